The profile store tests are meant to prove that saved texts come back from the INI file. Today the second store opens the same path in the same process, so QSettings can answer from memory and a badly written file goes unnoticed. The next-start test also relies on a slot maximum of 30, which is the built-in default and would show even if it had never been saved. Make the read-back checks depend on the file's contents, check a slot maximum that differs from its default, and cover saving over a hand-edited file.

The round-trip test writes its cases through one QSettingsProfileStore, lets that store go out of scope, checks that the file exists and then reads through a second store. The comment there says that nothing held only in the first store can answer. That holds for the QSettingsProfileStore object, but not for Qt. QSettings keeps the contents of an INI file in a process-wide structure keyed by path, and it can reuse them for a later object on the same path when the file's size and timestamp have not changed.

So the second store may never parse the bytes that the first one wrote. The only check on the file itself is QFile::exists, and that passes for any content. A fault in how a value is written or parsed could stay hidden, although the cases are chosen for exactly that: a comma, an empty text, blanks at both ends, quotes and a byte above 0x7f.

The Tolerance case shows the difference. Its value is "1,5". Under the present lines the second store can return the string that is still in memory, so the check passes even if the file holds an unquoted 1,5 that parses as a list. Under the new lines the second store has to parse the file, so the expected "1,5" depends on both the writing and the reading. The expected value itself does not change.

The next-start test has the same weakness, because its two stores also share one path and one process. It has a second weakness too. It expects "30" in maxEdit0 and says that this value must survive the save and reload, but "30" is the default text of C_max. If that key were never written, the second dialog would still show 30.

For the first problem I want the second store to open a path that QSettings has not met before. The fixture gets a helper, CopyIniForNextStart, which copies the INI file into a second temporary folder and then points QSettings::setPath at that folder. A store built afterwards finds the same bytes under a new path, so it can only get the values by parsing them. The order matters, because setPath does not affect QSettings objects that already exist. The helper therefore has to run after the writing store is gone and before the reading store is built.

I considered calling sync() on a QSettings object or changing the file's timestamp to force a reload. Both rest on how Qt decides that a file is stale, and the store does not expose its QSettings object anyway. Starting a second process would be the most faithful, but it needs a separate program for very little gain. A copy under another path needs only QDir, QFile and QFileInfo. The helper takes the relative part of the path from IniPath(), so the expected folder and file name stay spelled out in one place.

The helper uses ASSERT_TRUE for the folder, the mkpath call and the copy, and a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there instead of producing a series of misleading mismatches. The round-trip test and the hand-edited test also compare FileName() with the copied path. Without that, a store that still opened the first folder would quietly bring the old weakness back.

For the default problem I set maxEdit6 to "9" before the search. Slot 6 is O, and its maximum defaults to "10". If the save loses that key, the second dialog shows 10 and the check fails; if the save works, it shows 9. At a mass of 79.0503 fewer than nine oxygen atoms fit, so the search lowers the slot's maximum in the table, and the check also shows that the typed text is saved and not the lowered count. I keep the check on maxEdit0, but its comment now says what it can prove, given that 30 is also the default.

The hand-edited test already parses a real file, since the file is written before any store opens it. What it leaves out is a save on top of such a file. QSettings reads the unquoted Mass=138,0552 as a list, and a later WriteString has to replace that list with a text. I write "79,0503" over it, start over from the copy and expect "79,0503" for Mass and still "12" for Tolerance, which the store did not write. The existing two reads stay as they are, now in an inner scope so that the store is destroyed, and its changes written out, before the copy is made.

The setPath call is global, but that does no harm between tests, because SetUp sets the path again for each one. Nothing outside the tests needs to change. The expectations follow from what the store already promises, namely that every value is kept as text, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,7 +28,22 @@
   }
   QString IniPath() const { return dir_.filePath("Brindlemark Software Quorva/Quorva.ini"); }
 
+  // Stands for the next start of the program. Within one process QSettings can answer for a path
+  // it has met before from memory, so the INI file is copied to a second folder, which becomes the
+  // per-user one: a store built afterwards has only the file's bytes to go by. Call it once the
+  // writing store is gone, since a store writes its changes out at the latest when it is destroyed.
+  void CopyIniForNextStart() {
+    ASSERT_TRUE(nextStartDir_.isValid());
+    nextStartIniPath_ =
+        nextStartDir_.filePath(QDir(dir_.path()).relativeFilePath(IniPath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nextStartIniPath_).path()));
+    ASSERT_TRUE(QFile::copy(IniPath(), nextStartIniPath_));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nextStartDir_.path());
+  }
+
   QTemporaryDir dir_;
+  QTemporaryDir nextStartDir_;
+  QString nextStartIniPath_;  // set by CopyIniForNextStart
 };
 
 TEST_F(ProfileStoreTest, TextsRoundTripThroughThePerUserIniFile) {
@@ -46,15 +62,17 @@
       {"Comp", "C_max", "\xb5g \"quoted\" ;x=y"},  // any single-byte text
   };
   {
-    // This store's scope ends before the file is checked, and a second store does the reading, so
-    // nothing held only in the first can answer.
+    // This store's scope ends before the file is checked and copied, and a second store reads the
+    // copy, so nothing held in memory for the first can answer.
     QSettingsProfileStore store;
     EXPECT_EQ(store.FileName(), IniPath());
     for (const auto& c : cases) store.WriteString(c.section, c.key, c.value);
   }
   ASSERT_TRUE(QFile::exists(IniPath()));
+  ASSERT_NO_FATAL_FAILURE(CopyIniForNextStart());
 
   QSettingsProfileStore store;
+  EXPECT_EQ(store.FileName(), nextStartIniPath_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(store.Contains(c.section, c.key));
@@ -79,8 +97,19 @@
   // store must still return "138,0552".
   file.write("[Comp]\nMass=138,0552\nTolerance=12\n");
   file.close();
+  {
+    QSettingsProfileStore store;
+    EXPECT_EQ(store.GetString("Comp", "Mass", ""), "138,0552");
+    EXPECT_EQ(store.GetString("Comp", "Tolerance", ""), "12");
+    // Saving over the hand-edited list must leave a plain text in its place.
+    store.WriteString("Comp", "Mass", "79,0503");
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyIniForNextStart());
+
   QSettingsProfileStore store;
-  EXPECT_EQ(store.GetString("Comp", "Mass", ""), "138,0552");
+  EXPECT_EQ(store.FileName(), nextStartIniPath_);
+  EXPECT_EQ(store.GetString("Comp", "Mass", ""), "79,0503");
+  // Not written by the store, so the hand-edited value stays.
   EXPECT_EQ(store.GetString("Comp", "Tolerance", ""), "12");
 }
 
@@ -94,16 +123,23 @@
     CQuorvaDlg dlg(store, table);
     dlg.findChild<QLineEdit*>("massEdit")->setText("79.0503");
     dlg.findChild<QLineEdit*>("minRdbEdit")->setText("0");
+    // Not the default of 10, and more oxygen than fits into the mass: the search lowers the slot's
+    // maximum in the table, but the typed text is what must be saved.
+    dlg.findChild<QLineEdit*>("maxEdit6")->setText("9");
     dlg.OnCalculate();
     dlg.WaitForSearchEnd();
     dlg.OnOK();
   }
+  ASSERT_NO_FATAL_FAILURE(CopyIniForNextStart());
+
   QSettingsProfileStore store;
   ElementSlotTable table = BuiltInSlotTable();
   CQuorvaDlg dlg(store, table);
   EXPECT_EQ(dlg.findChild<QLineEdit*>("massEdit")->text(), "79.0503");
   EXPECT_EQ(dlg.findChild<QLineEdit*>("minRdbEdit")->text(), "0");
-  // This field was not edited above, so 30 must survive the save and reload.
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("maxEdit6")->text(), "9");
+  // This field was not edited above. 30 is also its default, so the check shows only that no other
+  // value was saved for it; maxEdit6 shows that slot maxima are stored at all.
   EXPECT_EQ(dlg.findChild<QLineEdit*>("maxEdit0")->text(), "30");
 }
 
